Several tests in WindowTreeTest check that something is gone, or that an error was set, without first making sure it was there to lose or was not already set. If a timer, capture, posted message, device context or open pane never comes into being, the cleanup checks still pass. The last-error check for bad handles can also be met by an error left over from an earlier call. Make the two teardown tests, the throwing-close test and the bad-handle test fail in those situations, so that a pass really shows that the window system cleaned up or reported the error. Keep every existing check.

The weakness here is in the tests' own logic. A check that something is absent proves cleanup only if the thing was present beforehand. In the destruction test, setTimer, postMessage, setCapture and setFocus are called on grandchild and their effect is never looked at. The test that drops an open MainWindow does the same with setTimer and getDC. The later checks probably compare counts with zero and handles with NullHandle, which is also what a fresh host gives when those calls do nothing.

The posted message shows this best. Suppose postMessage(grandchild, WM_USER, 0, 0) wrongly answers false and queues nothing. After Notifier::run(), messagesTo(grandchild, WM_USER) is empty and the test passes today. With the answer asserted, the test stops at the call that failed. A second hole remains, because the log would also be empty if run delivered no posted messages at all. I therefore post a WM_USER to top as well and expect exactly one to arrive. top is the parent and survives the destruction of child, so its message must still be delivered. If run delivers nothing, the size is 0 instead of 1 and the test fails.

The bad-handle loop has a different fault with the same effect. It reads lastError after getWindowLong, but the last error is a stored value that stays until something overwrites it. The WindowSystem contract says that operations on a bad handle set ERROR_INVALID_WINDOW_HANDLE, so the sendMessage just before, or any call from the previous pass, can already have left that value there. Take the second pass, where h is gone, and a getWindowLong that answers 0 but forgets the error: lastError still answers ERROR_INVALID_WINDOW_HANDLE and the check passes. If the error is set to 0 immediately before getWindowLong, the same fault leaves 0 and the comparison fails. The reset has to be inside the loop and after sendMessage, since a single reset before the loop would cover neither the later passes nor the sendMessage call.

In the same test the handle gone is meant to stand for a destroyed window. If its creation failed, it would be NullHandle, and the loop would try the null handle twice without ever trying a destroyed one. destroyWindow answers false for a bad handle, so asserting that it answers true settles both that the window existed and that it was destroyed.

For the throwing close, the present precondition covers only the focused pane, whose handle is compared with the focus. The comment there says that the checks after close require every window and handle to be gone. A sibling that never opened would satisfy that requirement just as well as one that was closed, so I assert isHandleOk for the window and both panes before close is called.

For the dropped MainWindow I take paneHandle right after open and assert that it names a window. I then assert that the pane holds the focus, that setTimer answers 1, that getDC answers nonzero, and that the timer and context counts are not zero. The comment there also says that the pane gets no callback. That means something only if TestPane's recording works, so I assert that calls is not empty before it is cleared. Taking the focus runs gettingFocus, which TestPane records, and that holds whether the focus arrives during open or through setFocus.

I use ASSERT rather than EXPECT for these preconditions, because the checks after them say nothing once the setup has failed. For setTimer I rely on its documented answer, the timer id, which is 1 here. setCapture and setFocus answer the previous holder, which says little about success, so I read the state back through capture() and focus() instead.

I considered checking the last error after every call in the bad-handle loop, since the contract is worded that broadly. That would widen what the test demands, and how each of the other parts reports a bad handle still has to be checked first. I keep to the one error check that exists and make it sound. No production code has to change, and the existing checks keep their meaning.

@@ -35,6 +35,11 @@
     const WindowHandle handle = focused->handle();
     focused->setFocus();
     ASSERT_EQ(ws().focus().focus(), handle);
+    // A window that never opened has no good handle either, so all three must be open before the
+    // close for the checks after it to mean anything.
+    ASSERT_TRUE(window->isHandleOk());
+    ASSERT_TRUE(focused->isHandleOk());
+    ASSERT_TRUE(sibling->isHandleOk());
     // close throws, yet the checks below require every window and handle gone and no focus, so the
     // teardown finishes before the exception surfaces.
     EXPECT_THROW(window->close(), std::runtime_error);
@@ -138,10 +143,17 @@
     WindowHandle top = create(NullHandle, {0, 0, 100, 100});
     WindowHandle child = create(top, {0, 0, 10, 10});
     WindowHandle grandchild = create(child, {0, 0, 5, 5});
-    ws().setTimer(grandchild, 1, 50);
-    Notifier::postMessage(grandchild, WM_USER, 0, 0);
+    // Each of these must take hold first: a timer, message or capture that was never there looks
+    // the same afterwards as one that the destroy cleared.
+    ASSERT_EQ(ws().setTimer(grandchild, 1, 50), 1);
+    ASSERT_EQ(ws().timers().count(), 1);
+    ASSERT_TRUE(Notifier::postMessage(grandchild, WM_USER, 0, 0));
+    // top outlives child, so its message has to survive the destroy.
+    ASSERT_TRUE(Notifier::postMessage(top, WM_USER, 0, 0));
     ws().focus().setCapture(grandchild);
+    ASSERT_EQ(ws().focus().capture(), grandchild);
     ws().focus().setFocus(grandchild);
+    ASSERT_EQ(ws().focus().focus(), grandchild);
     log().clear();
 
     // A timer, a posted message, the capture and the focus are all set on grandchild, so that one
@@ -165,15 +177,21 @@
     // the window.
     Notifier::run();
     EXPECT_TRUE(messagesTo(grandchild, WM_USER).empty());
+    // top's WM_USER arrives, so the run did deliver what was still queued.
+    EXPECT_EQ(messagesTo(top, WM_USER).size(), 1u);
 }
 
 TEST_F(WindowTreeTest, BadHandlesGetDefinedAnswers) {
     WindowHandle top = create(NullHandle, {0, 0, 100, 100});
     WindowHandle gone = create(top, {0, 0, 10, 10});
-    ws().destroyWindow(gone);
+    // The answer true shows that gone was a real window, not a second NullHandle.
+    ASSERT_TRUE(ws().destroyWindow(gone));
     for (WindowHandle h : {NullHandle, gone, WindowHandle{123456}}) {
         EXPECT_FALSE(ws().isWindow(h));
         EXPECT_EQ(ws().messages().sendMessage(h, WM_USER, 1, 2), 0);
+        // The last error stays until it is overwritten, so clear what sendMessage or the previous
+        // handle may have left: the error checked below must come from getWindowLong.
+        ws().setLastError(0);
         EXPECT_EQ(ws().getWindowLong(h, GWL_STYLE), 0);
         // getWindowLong sets ERROR_INVALID_WINDOW_HANDLE for each of the three bad handles.
         EXPECT_EQ(ws().lastError(), ERROR_INVALID_WINDOW_HANDLE);
@@ -198,10 +216,16 @@
     auto pane = std::make_shared<TestPane>();
     main->addSubpane(pane);
     main->open();
+    WindowHandle paneHandle = pane->handle();
+    ASSERT_TRUE(ws().isWindow(paneHandle));
     pane->setFocus();
-    UserLibrary::setTimer(pane->handle(), 1, 50);
-    UserLibrary::getDC(pane->handle());
-    WindowHandle paneHandle = pane->handle();
+    ASSERT_EQ(ws().focus().focus(), paneHandle);
+    ASSERT_EQ(UserLibrary::setTimer(paneHandle, 1, 50), 1);
+    ASSERT_NE(ws().timers().count(), 0);
+    ASSERT_NE(UserLibrary::getDC(paneHandle), 0);
+    ASSERT_NE(ws().contexts().liveCount(), 0);
+    // The pane has recorded getting the focus, so an empty list later means no callback came.
+    ASSERT_FALSE(pane->calls.empty());
     pane->calls.clear();
     // Dropping the open MainWindow discards its windows directly. The pane gets no callback, and
     // the focus, the timer and the device context taken above are gone.
